The PESQ benchmark scores one signal length only: every pair it builds is 8 seconds long. Its report therefore cannot show how the time of a call grows with the recording, and a slowdown that appears only on longer material goes unnoticed. Please also measure repeated calls on pairs of 8, 16 and 32 seconds at both 8000 and 16000 Hz, and show how many seconds of signal are scored per second. A pair that gets no score should appear as an error, not as a fast time. The existing 8-second benchmarks must keep their names and their input.

The length of the test pair is fixed inside `MakePair`, where `n` is the rate multiplied by the literal 8. Both `BM_Pesq` and `BM_PesqColdProcess` pass only a rate, so neither can ask for anything else. At 8000 Hz that always gives 64000 frames, and at 16000 Hz it gives 128000. The report says what 8 seconds cost, but it says nothing about whether 32 seconds cost four times as much or considerably more.

That matters because the scorer probably does some work per frame and some work over longer stretches, such as time alignment, and the two need not grow alike. A change that makes the second part worse could look harmless at 8 seconds. I want the same synthetic material at several lengths, so that length is the only thing that varies within one rate.

The natural step is to give `MakePair` a `seconds` parameter and compute `n` from it. The two existing callers then pass a named constant, `kPairSeconds`, which is 8, so `n` keeps its present value for them. I prefer an explicit argument to a default one, because each benchmark then states which length it measures. For the new case with 8000 Hz and 32 seconds, `n` becomes 256000 instead of the 64000 that the present line yields. At 16000 Hz and 32 seconds it becomes 512000.

I considered adding a second argument to `BM_Pesq` itself. Google Benchmark builds the reported name from the arguments, so `BM_Pesq/8000` would turn into a different name, and any comparison with saved results would lose its partner. A separate `BM_PesqLength` leaves the existing names alone. I name its arguments `rate` and `seconds`, because two bare numbers in a row are hard to read in a report. The 8-second length appears there again on purpose: it gives the longer rows a baseline measured in the same way.

Raw milliseconds at three lengths still leave the reader to do the division, so I add a counter called `signal_seconds`. It holds the length of the pair and is marked as an iteration-invariant rate, which makes the library multiply it by the iteration count and divide by the measured time. If one call on a 32-second pair takes half a second, the counter reads 64 per second. If the cost is proportional to length, the counter stays about level from 8 to 32 seconds, and a falling value shows growth that is worse than linear. I leave out the library's fitted complexity, because one fit over both rates would mix two different workloads.

Longer pairs bring two concerns that I handle with one call ahead of the timed loop. First, a new length may need FFT plans of its own, and a long pair runs for fewer iterations, so the cost of making plans would weigh more in its average. Scoring the pair once beforehand keeps that cost outside the timing. Secondly, `ComputePesqText` reports failure as the text "Error", and a refusal would probably return quickly and look like an excellent time. The new benchmark therefore compares the text of that first call and uses `SkipWithError` when no score came back.

I keep the fresh-process benchmark at 8 seconds. Its purpose is to give a figure to set beside another PESQ program, and that comparison needs one steady input, not a range of lengths. The comment at the top of the file currently describes an 8-second pair for everything, so it has to say which part uses longer pairs. The comment above `MakePair` likewise has to speak of the requested length.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Pesq/8000` and `BM_Pesq/16000` should still be listed under those names, and `BM_PesqLength` should give six rows, one for each combination of rate and length. Each of those rows should carry the `signal_seconds` rate, and none should end in the error about a missing score.

@@ -1,7 +1,8 @@
-// PESQ of an 8-second speech-like pair (voiced bursts and pauses, the
-// degraded copy with noise added) at 8000 and 16000 Hz: repeated calls in
-// one process (FFT plans already made), and the case a user meets first,
-// one call in a fresh process.
+// PESQ of a speech-like pair (voiced bursts and pauses, the degraded copy
+// with noise added) at 8000 and 16000 Hz: repeated calls in one process (FFT
+// plans already made) on an 8-second pair and on pairs of growing length,
+// and the case a user meets first, one call on the 8-second pair in a fresh
+// process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,9 +35,13 @@
     return w;
 }
 
-// 8 s: bursts of 0.6 to 1.4 s of a pitch-varying harmonic tone, separated by pauses.
-void MakePair(int rate, std::unique_ptr<Wav>* ref, std::unique_ptr<Wav>* deg) {
-    const size_t n = static_cast<size_t>(rate) * 8;
+// Length of the pair in the benchmarks that do not vary it.
+constexpr int kPairSeconds = 8;
+
+// A pair of the given length: bursts of 0.6 to 1.4 s of a pitch-varying
+// harmonic tone, separated by pauses.
+void MakePair(int rate, int seconds, std::unique_ptr<Wav>* ref, std::unique_ptr<Wav>* deg) {
+    const size_t n = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
     std::vector<int16_t> r(n, 0), d(n);
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0.0, 300.0);
@@ -63,18 +68,40 @@
 // Warm: the same pair scored again and again in this process.
 void BM_Pesq(benchmark::State& state) {
     std::unique_ptr<Wav> ref, deg;
-    MakePair(static_cast<int>(state.range(0)), &ref, &deg);
+    MakePair(static_cast<int>(state.range(0)), kPairSeconds, &ref, &deg);
     for (auto _ : state) benchmark::DoNotOptimize(ComputePesqText(ref.get(), deg.get()));
     state.SetLabel("warm: repeated calls, FFT plans cached");
 }
 BENCHMARK(BM_Pesq)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Warm, over pairs of growing length. signal_seconds is the seconds of signal
+// scored per second: level when the time grows in proportion to the length,
+// falling when it grows faster.
+void BM_PesqLength(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(1));
+    std::unique_ptr<Wav> ref, deg;
+    MakePair(static_cast<int>(state.range(0)), seconds, &ref, &deg);
+    // One call ahead of the timing makes the FFT plans of this length and
+    // shows that the pair gets a score at all.
+    if (ComputePesqText(ref.get(), deg.get()) == "Error") {
+        state.SkipWithError("the pair got no score");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ComputePesqText(ref.get(), deg.get()));
+    state.counters["signal_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("warm: growing length, FFT plans cached");
+}
+BENCHMARK(BM_PesqLength)
+    ->ArgNames({"rate", "seconds"})
+    ->ArgsProduct({{8000, 16000}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole fresh process, from start to exit (process start, loading both
 // files, one PESQ call with every FFT plan still to be made), timed from
 // here: the figure to set beside the run time of another PESQ program.
 void BM_PesqColdProcess(benchmark::State& state) {
     std::unique_ptr<Wav> ref, deg;
-    MakePair(static_cast<int>(state.range(0)), &ref, &deg);
+    MakePair(static_cast<int>(state.range(0)), kPairSeconds, &ref, &deg);
     char folder[] = "/tmp/wavelore-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
